The one-way hand hint only takes its slide time in whole seconds, so callers must choose one per path, and a moveTime of 0 gives a hand that jumps and hides instead of sliding. Let a moveTime of 0 or less mean a slide timed by the path's length, kept between half a second and two seconds. Positive values must work as today.

In `OneWayHintAnimation` the slide is a `MoveTo` whose duration is `moveTime` cast to float. Since `moveTime` is an int, the shortest real slide is 1 s and the next is 2 s. Existing callers pass 1 for quite different paths: one goes from (80, 180) to (600, 670), another from (375, 250) to (363, 591). The first hand covers about 715 units in that second and the second about 341, so the pace of the hint depends on where the tool happens to lie.

A `moveTime` of 0 has no useful meaning now. A zero-length `MoveTo` completes at its first step, and the `Hide` after it runs in the same frame. The hand is then placed back at `from`, waits 0.2 s hidden and gets its `Show`, but the next round starts at once and hides it again. With a repeat of -1 the player most likely never sees the hand. A negative value probably ends the same way, because its duration is not a real time either. That makes 0 and below a free range for asking the layer to choose the time, without a new parameter or a change to any call that passes a positive number.

I compute the time as the distance from `from` to `to` divided by a speed of 500 units per second, which sits between the two paces above. The speed is multiplied by `designFactorUniform()`, the same factor that `init` uses for the sprites' scale, so the hand's pace relative to its own size stays the same on a larger screen. Making every slide follow its distance would be more uniform, but it would change the timing of all the present hints, so positive values keep the plain cast.

The result needs bounds. A very short path, or one whose ends coincide, would otherwise bring back the jump that 0 gives today, so the lower bound is 0.5 s. A long path should still come round often enough to be read as a hint, so the upper bound is 2 s. With a uniform factor of 1, the bounds take effect below 250 units and above 1000 units. `std::clamp` does this and needs `<algorithm>`.

For the path from (80, 180) to (600, 670) with `moveTime` 0 and a factor of 1, the slide takes 0 s today and would take about 1.43 s, so a round lasts about 1.63 s with the pause. With `moveTime` 1 the slide stays at 1 s and the round at 1.2 s. A test should pin down that a `moveTime` of 0 leaves the hand visible and between the two ends halfway through the slide, that coinciding ends still give a 0.5 s slide, that a path over 1000 units takes 2 s, and that `moveTime` 1 still reaches `to` after one second.

@@ -11,6 +11,8 @@
 #include <engine/input/touch.h>
 #include <engine/scene/sprite.h>
 
+#include <algorithm>
+
 #include "shell/Globals.h"
 
 using namespace engine;
@@ -18,6 +20,21 @@
 namespace {
 // Start place of both sprites: well beyond any screen.
 const Point kOffScreen{1000000, 1000000};
+
+// Pace of a slide timed by its length, in units per second at a uniform design factor of 1.
+constexpr float kSlideSpeed = 500;
+// Bounds of such a slide in seconds: a short one must still be seen as a movement, and a long one
+// must come round often enough to be understood.
+constexpr float kMinSlideTime = 0.5f;
+constexpr float kMaxSlideTime = 2.0f;
+
+// Seconds the hand takes from one point to the other at its usual pace. The speed grows with the
+// uniform factor, as the size of the hand does. At factor 1, 600 units take 1.2 s, while anything
+// up to 250 units takes 0.5 s.
+float pacedSlideTime(Point from, Point to) {
+    const float speed = kSlideSpeed * designFactorUniform();
+    return std::clamp(from.distance(to) / speed, kMinSlideTime, kMaxSlideTime);
+}
 }  // namespace
 
 bool HintAnimation::init() {
@@ -58,9 +75,12 @@
     // A round stopped between its Hide and Show leaves the hand invisible, and HideHint does not
     // undo that; this Show does.
     hintHand->runAction(Sequence::create(DelayTime::create(delay), Show::create()));
+    // A moveTime of 0 or less lets the length of the path decide. Taken as a duration it would
+    // make the hand jump to the end and hide in the same frame.
+    const float slideTime = moveTime > 0 ? static_cast<float>(moveTime) : pacedSlideTime(from, to);
     // The hand vanishes at the end, returns to the start unseen, waits 0.2 s and reappears. With
     // moveTime 2 a round lasts 2.2 s, and after the last one the hand rests visible at `from`.
-    auto* round = Sequence::create(MoveTo::create(static_cast<float>(moveTime), to), Hide::create(),
+    auto* round = Sequence::create(MoveTo::create(slideTime, to), Hide::create(),
                                    Place::create(from), DelayTime::create(0.2f), Show::create());
     // Callers pass -1 for "until hidden": as a count of rounds that is 4294967295.
     hintHand->runAction(Sequence::create(DelayTime::create(delay), FadeIn::create(0),
